The in-place view tests look at the scene in one orientation only: straight down, with y up. A view that ignored the project camera's direction or up vector would still pass them, and so would one that ignored the view's own frame when there is no camera. Clicks are only checked by asking whether the family lies under a pixel, so a mouse press that selects nothing, or selects the surroundings, would go unnoticed. Please cover turned cameras, the frame fallback and real mouse presses, and keep the existing checks.

I start with how the fixtures choose a camera. Besides withCamera, RedBoxView takes only cameraAt, and when it makes a camera it always calls SetDirection with (0, 0, -1) and SetUpDirection with (0, 1, 0). A test can therefore slide the camera sideways but cannot turn it. A view that used the camera's position and window height and had its axes fixed to the world would satisfy a fixture built this way.

The second gap is the case without a camera. Draw passes nullptr as the second argument of MakeSceneCamera, and so does the setup of the picture test. That argument is the project view's InplaceEditSharedModelViewInfo, whose frame is meant to be used when the content has no camera. With nullptr there, the fixtures never exercise that fallback with a real frame.

The third gap is the click. Draw records view.FamilyAt for two pixels, and OnlyTheFamilyTakesAClick starts from that record. FamilyAt is a query, though, while a user produces a mouse press. The view has its own mousePressEvent, a FamilySelected state and a FamilySelectionChanged signal, and a FamilyAt query does not show that a press reaches any of them.

For the orientation I give RedBoxView two more defaulted parameters, direction and up, whose defaults are the vectors it sets today. RedBoxView(true) and RedBoxView(true, Vector3d(5, 0, 10)) keep building the same content. A second fixture for turned cameras would repeat the box, the style and the window height only to vary two vectors.

The numbers follow from the window height. It is 20 units over a 400 pixel widget, so one unit is 20 pixels, and the middle of the box top at (5, 0, 1) lies 100 pixels from the insertion point at (200, 200). Under the present fixture the up vector is always y, so this point lands at (300, 200). With up set to (1, 0, 0) the x axis points up the screen, and the same point has to land at (200, 100). The pixel at (300, 200) then shows a place five units along negative y, which is empty and must be white.

The second orientation looks from below, from (0, 0, -10) along (0, 0, 1) with y still up. The screen's right is direction cross up, which is (-1, 0, 0), so the box has to land at (100, 200). This catches a view that honours the up vector but takes its right axis from the world. Here I only require that the pixel is not white. The camera sees the underside of the box, and the drawing code may shade that face differently, so a check for the light red could fail for a reason unrelated to orientation.

For the frame fallback, Draw has to accept a camera that the test has made itself. I split it into a version that takes a SceneCamera and a one-argument version that asks CameraOf for the content's camera, so existing calls keep their form. The alternative is to pass the frame through Draw as another pointer, but then a test could not inspect the camera, and I want to assert on fromProjectCamera and fitToScene as well as on the picture.

The frame test places the frame's origin at the insertion point (100, 200, 0) and gives it right (0, -1, 0), up (1, 0, 0) and view direction (0, 0, -1). A fitted view has no scale that I can state from the fixture, so I assert relations instead of pixel positions. The box has to be inside the widget, in the same column as the insertion point to within half a pixel, and above it. The point (5, 0, 1) has no component along the frame's right axis, so the column check holds whatever scale the fit chooses.

The same test also pins down precedence. When the content does carry a camera, the camera wins over the frame, and fromProjectCamera is true even though a frame is passed too. That is the documented contract of MakeSceneCamera, and one extra assertion covers it.

For the click I send a QMouseEvent through QCoreApplication::sendEvent. Calling mousePressEvent directly is not possible because it is protected, and a subclass that exposes it would bypass the normal event dispatch. The Qt Test module has a helper for mouse clicks, but using it could mean linking another module, and one small Press function does the job with what the widget library already brings.

The press test goes from the outside in. It presses on the box, then on empty background at (20, 20), and after each press the family must still be unselected. It then presses three pixels right of and below the insertion point, the same offset that Draw already uses for familyAtOrigin, and the family must be selected. I count only announcements that carry true: zero before the last press and exactly one after it. Whether the view also announces an unchanged false is a detail I have no reason to fix here.

I deliberately do not test what a press on the context does while the family is selected. The header says that the context is never picked, but it does not say whether such a press clears the selection. A test that chose one answer would be inventing a rule.

The press test needs a live view in the same state as the one Draw photographs, so the setup moves into Prepare, which sets the size, the context and the family. ContextOf builds the context with a given camera, and the picture test uses it in place of its own two-line copy of that setup. Draw's branch for null content goes away, because the camera now comes from the content. The tests pass it content.get() from RedBoxView, which always returns an object, so none of them loses anything.

There is little else to change. Two Qt headers are needed for the event and its delivery, and the frame's header is already included. The press test grabs the view once before asking for pixels, in the same order as Draw, so the size and projection are settled before any press arrives. The existing assertions stay as they are, and the new cases rest on the documented behaviour of the view and of MakeSceneCamera, so I expect them to hold without touching the program.

@@ -12,7 +12,9 @@
 #include "qolt/InplaceEditSharedModelViewInfo.h"
 #include "qolt/InplaceEditSharedViewContent.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <thread>
 
@@ -25,8 +27,10 @@
 const QColor kWhite(255, 255, 255);
 
 // A view content with one red box (style 7) from (4,-1,0) to (6,1,1) and, when given, an
-// orthographic camera looking down from above `cameraAt`, 20 units high.
-OwnerPtr<InplaceEditSharedViewContent> RedBoxView(bool withCamera, const Vector3d& cameraAt = Vector3d(0, 0, 10))
+// orthographic camera at `cameraAt`, 20 units high, looking down with y up unless told otherwise.
+OwnerPtr<InplaceEditSharedViewContent> RedBoxView(bool withCamera, const Vector3d& cameraAt = Vector3d(0, 0, 10),
+                                                  const Vector3d& direction = Vector3d(0, 0, -1),
+                                                  const Vector3d& up = Vector3d(0, 1, 0))
 {
     auto content = OwnerPtr<InplaceEditSharedViewContent>(new InplaceEditSharedViewContent);
     content->SetViewName(L"1F平面");
@@ -40,8 +44,8 @@
         auto camera = OwnerPtr<InplaceEditSharedCameraInfo>(new InplaceEditSharedCameraInfo);
         camera->SetType(1);
         camera->SetPosition(cameraAt);
-        camera->SetDirection(Vector3d(0, 0, -1));
-        camera->SetUpDirection(Vector3d(0, 1, 0));
+        camera->SetDirection(direction);
+        camera->SetUpDirection(up);
         camera->SetOrthoWindowHeight(20);
         content->SetCameraInfo(std::move(camera));
     }
@@ -56,17 +60,33 @@
     bool familyAtOrigin = false;
 };
 
-Drawn Draw(const InplaceEditSharedViewContent* content)
-{
-    cv::InplaceContextView view;
+// The content's own camera; without one, the default that is fitted to the scene.
+cv::SceneCamera CameraOf(const InplaceEditSharedViewContent& content)
+{
+    return cv::MakeSceneCamera(content.GetCameraInfo(), nullptr, Vector3d());
+}
+
+std::shared_ptr<cv::InplaceContext> ContextOf(const InplaceEditSharedViewContent& content,
+                                              const cv::SceneCamera& camera)
+{
+    auto context = std::make_shared<cv::InplaceContext>(cv::BuildInplaceContext(content));
+    context->camera = camera;
+    return context;
+}
+
+// A 400 x 400 view of the content and the default family.
+void Prepare(cv::InplaceContextView& view, const InplaceEditSharedViewContent& content, const cv::SceneCamera& camera)
+{
     view.resize(400, 400);
-    if (content) {
-        auto context = std::make_shared<cv::InplaceContext>(cv::BuildInplaceContext(*content));
-        context->camera = cv::MakeSceneCamera(content->GetCameraInfo(), nullptr, Vector3d());
-        view.SetContext(context);
-    }
+    view.SetContext(ContextOf(content, camera));
     corvid::test::FamilyOptions options;
     view.SetFamily(cv::BuildFamilyTriangles(corvid::test::MakeFamilyData(options)));
+}
+
+Drawn Draw(const InplaceEditSharedViewContent* content, const cv::SceneCamera& camera)
+{
+    cv::InplaceContextView view;
+    Prepare(view, *content, camera);
     Drawn d;
     d.image = view.grab().toImage();
     view.PixelOf(Vector3d(5, 0, 1), &d.contextPixel);
@@ -76,6 +96,11 @@
     return d;
 }
 
+Drawn Draw(const InplaceEditSharedViewContent* content)
+{
+    return Draw(content, CameraOf(*content));
+}
+
 QColor At(const Drawn& d, const QPointF& p)
 {
     return d.image.pixelColor(p.toPoint());
@@ -85,6 +110,14 @@
 {
     // The style's red, lightened: red leads clearly, and it is paler than the style itself.
     return c.red() > 200 && c.red() - c.green() > 40 && c.green() > 80 && c != kWhite;
+}
+
+// A press of the left button at the pixel, sent through the event system.
+void Press(QWidget& view, const QPointF& pixel)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pixel, view.mapToGlobal(pixel.toPoint()), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
 }
 
 } // namespace
@@ -116,6 +149,24 @@
     EXPECT_TRUE(IsLightRed(At(m, QPointF(200, 200))));
 }
 
+TEST(InplaceView, TurningTheProjectCameraTurnsThePicture)
+{
+    // With x up the screen the box stands above the insertion point, and its old place is empty.
+    const auto turned = RedBoxView(true, Vector3d(0, 0, 10), Vector3d(0, 0, -1), Vector3d(1, 0, 0));
+    const Drawn t = Draw(turned.get());
+    EXPECT_NEAR(t.contextPixel.x(), 200, 0.5);
+    EXPECT_NEAR(t.contextPixel.y(), 100, 0.5);
+    EXPECT_TRUE(IsLightRed(At(t, t.contextPixel)));
+    EXPECT_EQ(At(t, QPointF(300, 200)), kWhite);
+
+    // Seen from below, left and right change places.
+    const auto below = RedBoxView(true, Vector3d(0, 0, -10), Vector3d(0, 0, 1));
+    const Drawn b = Draw(below.get());
+    EXPECT_NEAR(b.contextPixel.x(), 100, 0.5);
+    EXPECT_NEAR(b.contextPixel.y(), 200, 0.5);
+    EXPECT_NE(At(b, b.contextPixel), kWhite);
+}
+
 TEST(InplaceView, WithoutCameraTheSceneIsFittedAndStillDrawn)
 {
     const auto content = RedBoxView(false);
@@ -124,6 +175,31 @@
     EXPECT_TRUE(IsLightRed(At(d, d.contextPixel)));
 }
 
+TEST(InplaceView, WithoutCameraTheViewsOwnFrameTurnsTheFittedPicture)
+{
+    const Vector3d insertionPoint(100, 200, 0);
+    InplaceEditSharedModelViewInfo frame(L"PlanViewType", L"1F平面", BuiltInViewType::Plan);
+    frame.SetOrigin(insertionPoint);
+    frame.SetRightDirection(Vector3d(0, -1, 0));
+    frame.SetUpDirection(Vector3d(1, 0, 0));
+    frame.SetViewDirection(Vector3d(0, 0, -1));
+
+    const auto content = RedBoxView(false);
+    const cv::SceneCamera camera = cv::MakeSceneCamera(content->GetCameraInfo(), &frame, insertionPoint);
+    EXPECT_FALSE(camera.fromProjectCamera);
+    EXPECT_TRUE(camera.fitToScene);
+    // The frame has x up the screen: the box is straight above the insertion point.
+    const Drawn d = Draw(content.get(), camera);
+    ASSERT_TRUE(QRectF(0, 0, 400, 400).contains(d.contextPixel));
+    EXPECT_NEAR(d.contextPixel.x(), d.originPixel.x(), 0.5);
+    EXPECT_LT(d.contextPixel.y(), d.originPixel.y());
+    EXPECT_NE(At(d, d.contextPixel), kWhite);
+
+    // A camera in the content goes before the frame.
+    const auto withCamera = RedBoxView(true);
+    EXPECT_TRUE(cv::MakeSceneCamera(withCamera->GetCameraInfo(), &frame, insertionPoint).fromProjectCamera);
+}
+
 TEST(InplaceView, OnlyTheFamilyTakesAClick)
 {
     const auto content = RedBoxView(true);
@@ -132,13 +208,38 @@
     EXPECT_TRUE(d.familyAtOrigin);
 }
 
+TEST(InplaceView, AMousePressSelectsTheFamilyButNotTheContext)
+{
+    const auto content = RedBoxView(true);
+    cv::InplaceContextView view;
+    Prepare(view, *content, CameraOf(*content));
+    int selections = 0;
+    QObject::connect(&view, &cv::InplaceContextView::FamilySelectionChanged, [&](bool selected) {
+        if (selected)
+            ++selections;
+    });
+    view.grab(); // drawn once before the first press, as on the screen
+    QPointF box;
+    QPointF origin;
+    ASSERT_TRUE(view.PixelOf(Vector3d(5, 0, 1), &box));
+    ASSERT_TRUE(view.PixelOf(Vector3d(0, 0, 0), &origin));
+
+    Press(view, box);
+    EXPECT_FALSE(view.FamilySelected());
+    Press(view, QPointF(20, 20)); // empty background
+    EXPECT_FALSE(view.FamilySelected());
+    EXPECT_EQ(selections, 0);
+    Press(view, origin + QPointF(3, 3));
+    EXPECT_TRUE(view.FamilySelected());
+    EXPECT_EQ(selections, 1);
+}
+
 // A picture drawn ahead on another thread is shown as the view would draw itself; one drawn for
 // another size or another family is drawn again.
 TEST(InplaceView, APictureDrawnAheadShowsWhatTheViewDrawsAndIsRedrawnWhenItNoLongerFits)
 {
     const auto content = RedBoxView(true);
-    auto context = std::make_shared<cv::InplaceContext>(cv::BuildInplaceContext(*content));
-    context->camera = cv::MakeSceneCamera(content->GetCameraInfo(), nullptr, Vector3d());
+    const auto context = ContextOf(*content, CameraOf(*content));
     corvid::test::FamilyOptions options;
     const std::vector<cv::SceneTriangle> family = cv::BuildFamilyTriangles(corvid::test::MakeFamilyData(options));
     std::vector<cv::SceneTriangle> otherFamily = family;
